Three steps of the daily challenge menu can stop halfway and leave a mixed state. If one of the five cards is missing, the first frame hides the cards before it and then fails, so the offered challenge may not appear. If the loading screen is missing, a play button blanks the menu and changes the current challenge, but no scene loads. Moving the offer on from the last challenge briefly stores a number that has no card. A missing card or loading screen should still raise its error, but before the menu or challenge number changes, and the profile should go straight from 4 to 0.

The three steps share one weakness: they start changing things before they know they can finish. In `onFirstFrame`, the matching `k` leads to a loop that calls `card(i).setActive(false)` for each of the five indices, and only afterwards does `card(k).setActive(true)` run. The lookup and the switch happen in the same expression, so a failing lookup at a later index comes after the earlier cards have already been hidden.

Take a menu with three cards in `dailyChallenges` and 1 stored under `kOfferKey`. Today `k` reaches 1, cards 0, 1 and 2 are switched off, and `card(3)` then raises its error, because the list is too short. Card 1, the one on offer, is never switched back on. The lifecycle catches the error and logs it, so the game carries on with a menu that shows no challenge card. With the new order the same lookup of index 3 fails with the same error, but no card has been touched and all three keep the active state from the scene.

`loadChallenge` has the same shape. It plays the click, calls `TurnAllPanelsInActive`, writes `myLevelController::CurrentLevel`, and only then goes through `LoadingSceen`. A `Handle` raises a missing-reference error when its target is gone. If `LoadingSceen` is empty and the third play button passes 2, the panels are already hidden and `CurrentLevel` is already 2 when the error comes, while `requestLoad` is never reached. The player is left on a blank menu with no way forward.

`makeincrement` is a quieter case. With 4 stored, its first `SetConstant` writes 5, and a second read and write turn that into 0. `GameConstant` passes values straight to the profile store, so 5 really is stored for a moment. If the game ends between the two writes, the next start reads 5, which matches no `k`, and later increments move on to 6 and 7 instead of returning to the ring.

For the cards I collect five `SceneObject` pointers in a `std::array` first, calling `card` in the same order from 0 upwards, so the first bad index still decides which error is raised. Only then do I hide all five and show the offered one. I could set each card to `i == offered` in a single pass, but that changes the order of activation callbacks and gives a different result if one object appears twice in the list. Hiding all and then showing one keeps today's sequence. Catching the error and restoring the old flags would be worse, because the cards' components would already have received their callbacks.

I also read the counter once instead of once per `k`. The current loop asks the store again on each pass, including after a card has been shown, so a component that moves the offer on while its card is being activated could make a second `k` match. A value outside 0 to 4 now returns early, which gives the same result as today: no card is looked up or switched. That matters for a short list with a damaged counter, which raises nothing today and should not start to.

For the counter, a small function beside the key constants gives the number that follows. It maps 4 to 0, leaves the largest `int` where it is, and adds one to anything else. So 2 gives 3, 4 gives 0 and 7 gives 8, just as the present lines do once both writes are finished. The only difference is that 5 never reaches the store on the way from 4 to 0. I deliberately do not pull damaged values back into the ring here, because that would be a separate decision about saved profiles.

In `loadChallenge` I keep `playEffect` first, so a press is still heard even when the start fails. Next I dereference `UIController::Instance` and then `LoadingSceen`, in the order in which they are first used today, so if both are missing the same one is reported. The panels, `CurrentLevel`, the loading screen and the scene request then follow in their present order. This does not cover an error raised inside `TurnAllPanelsInActive` itself. That belongs to `UIController`, and whether it can fail partway still has to be checked there.

A test should build a menu with three cards and 1 stored, run a frame, and check that the cards keep their active flags. Another should call `LoadLevelthree` with an empty `LoadingSceen`, then check that the error is raised, the panels stay up, `CurrentLevel` is unchanged and no load is pending. The ordinary paths need pinning too: each stored value from 0 to 4 shows its own card alone, 4 increments to 0, and the largest `int` stays put.

@@ -3,10 +3,13 @@
  * counter is read for display once, on the first frame; makeincrement moves it round a ring of
  * five without touching the cards. The play buttons do not consult it: each passes its own fixed
  * number to loadChallenge, which stores it in a static of myLevelController and requests the
- * challenge scene.
+ * challenge scene. Showing the card and starting a challenge both resolve the references this class
+ * holds before they switch anything, so a missing card or loading screen raises its error while the
+ * menu is still as it was.
  */
 #include "menu/mymanager.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,16 @@
 namespace {
 constexpr const char* kOfferKey = "dc";
 constexpr const char* kChallengeScene = "gp";
+
+// The number that follows `offered` on the ring of five: 4 is followed by 0, which brings the
+// first card round again. Numbers outside the ring just move up by one.
+constexpr int nextOffer(int offered) {
+    if (offered == mymanager::kChallengeCount - 1) return 0;
+    // A damaged profile at the top of the range stays there instead of
+    // overflowing.
+    if (offered == std::numeric_limits<int>::max()) return offered;
+    return offered + 1;
+}
 }  // namespace
 
 SceneObject& mymanager::card(int index) const {
@@ -35,23 +48,24 @@
 
 void mymanager::onFirstFrame() {
     instance = this;
-    // A stored value outside 0 to 4 matches no k, so the cards then keep the active state the
+    const int offered = GameConstant::GetConstant(kOfferKey);
+    // A stored value outside 0 to 4 has no card, so the cards then keep the active state the
     // scene gave them.
-    for (int k = 0; k < kChallengeCount; ++k) {
-        if (GameConstant::GetConstant(kOfferKey) != k) continue;
-        for (int i = 0; i < kChallengeCount; ++i) card(i).setActive(false);
-        card(k).setActive(true);
-    }
+    if (offered < 0 || offered >= kChallengeCount) return;
+
+    // All five are looked up before the first is switched: a missing card throws here, while the
+    // others are still as the scene made them.
+    std::array<SceneObject*, kChallengeCount> cards{};
+    for (int i = 0; i < kChallengeCount; ++i) cards[static_cast<std::size_t>(i)] = &card(i);
+
+    for (SceneObject* shown : cards) shown->setActive(false);
+    cards[static_cast<std::size_t>(offered)]->setActive(true);
 }
 
 void mymanager::makeincrement() {
-    const int offered = GameConstant::GetConstant(kOfferKey);
-    // A damaged profile at the top of the range stays there instead of
-    // overflowing.
-    GameConstant::SetConstant(kOfferKey, offered == std::numeric_limits<int>::max() ? offered : offered + 1);
-    // With 4 stored, the line above writes 5 and this one turns it into 0, which brings the first
-    // card round again.
-    if (GameConstant::GetConstant(kOfferKey) == kChallengeCount) GameConstant::SetConstant(kOfferKey, 0);
+    // A single write, so the profile never holds 5, a number without a card, on the way from 4
+    // to 0.
+    GameConstant::SetConstant(kOfferKey, nextOffer(GameConstant::GetConstant(kOfferKey)));
 }
 
 void mymanager::LoadLevelone() { loadChallenge(0); }
@@ -62,10 +76,15 @@
 
 void mymanager::loadChallenge(int number) {
     playEffect(&AudioClipsSource::GenericButtonClick);
-    UIController::Instance->TurnAllPanelsInActive();
+    // Both references are resolved before anything changes: if one is gone, this throws with the
+    // panels still up and the challenge number untouched.
+    UIController& menu = *UIController::Instance;
+    SceneObject& loading = *LoadingSceen;
+
+    menu.TurnAllPanelsInActive();
     // Challenges count from zero, so LoadLevelthree stores 2.
     myLevelController::CurrentLevel = number;
-    LoadingSceen->setActive(true);
+    loading.setActive(true);
     Engine::current().scenes().requestLoad(kChallengeScene);
 }
 
